The corridor benchmark is meant to time stage 42 with the fire overlay at full strength, but what it draws depends on what ran earlier in the same process. After BM_MoveAndSortPlanes it times that benchmark's planes instead of the corridor, each variant picks up the planes and clocks where the previous one left them, and timing can begin while the overlay is still fading in. Every corridor run should start from the same freshly loaded stage and be timed only once the overlay is at full strength, or report an error, so that variants can be compared.

BM_Corridor claims to time one specific scene: the corridor of stage 42, with its five planes and the fire overlay at full strength. At present that scene is built once, inside Start(), behind the static started flag. Every later call returns true at the top of Start() and uses whatever the globals hold by then. The scene is therefore a property of the process and not of the run, and that is the cause of the whole problem.

The most damaging case is the plane pool. BM_MoveAndSortPlanes calls ClearObjects() and then registers kObjectSlots planes of its own, all with image 0. Nothing puts stage 42's planes back afterwards. In the order in which the benchmarks are probably registered this does no harm, but Google Benchmark can interleave repetitions at random, and then a corridor run can follow the plane benchmark.

With the present lines, such a run goes as follows. The pool holds nine slots whose type is k % 3, so slot 0 is a kObjectPanel, slot 1 a wall, slot 2 a floor, slot 3 a panel and slot 4 a wall, each with half-extents of 100 by 100 at (158, 100). The corridor run then only assigns images: the first picture goes to slot 0, the second to slots 1 and 2, and the third to slots 3 and 4. Slots 5 to 8 keep image 0 and draw nothing. The result is a plausible figure for a scene that does not exist in the game, with no warning.

With the new lines, the same sequence begins with LoadStageBack(42). By its declared contract that call empties the planes and the overlay state and runs the stage's load, so the nine leftover slots are gone before any image is assigned. The order of the benchmarks stops mattering.

The second weakness is the overlay. Start() sets OverlayOn to 1 and OverlayFrames to 60 but leaves OverlayFade alone, and OverlayFade is the current strength. StepOverlay is documented to gain a fixed amount per frame up to a cap, yet only one frame is drawn before timing starts. Suppose a rate of 4 and a cap of 200: the single warm-up frame brings the strength to 4, and the first 49 timed frames of a fresh process are drawn while it climbs to 200. Google Benchmark calls the function several times to find an iteration count, so the later calls may already be at the cap, but that is luck and depends on how many iterations came before.

I want the warm-up to end when the strength stops changing. SettleOverlay draws waiting frames and compares OverlayFade before and after each one. With the same supposed numbers, the strength rises for 50 frames, the 51st frame leaves it at 200, and the function returns true. It needs no knowledge of the real rate or cap, which belong to the stage's own draw. Writing a value straight into OverlayFade would copy the cap into the benchmark, and the copy would go wrong silently as soon as the stage changed.

The loop needs a bound, because a strength that never settled would hang the benchmark. I take 600 frames, which should be far more than any sensible fade needs. If the bound is reached, or if the strength settles at 0, the run calls SkipWithError and returns before timing. That matches how the function already handles a platform that does not start, and it is better than publishing a figure for a scene without its fire.

For the planes I also consider keeping a copy of the Object array and ObjectCount from the first load and restoring it before each run. That would be cheaper, but it would cover only the pool, and any other state that the stage's load sets up would have to be tracked by hand. LoadStageBack is the route the game itself takes at stage start, and it already releases the previous set's images, so repeated loads should not pile up textures. The price is that the stage's pictures are read again on every call of the benchmark function, outside the timed loop. I accept that.

The order inside the set-up matters. LoadStageBack resets the overlay state, so OverlayOn and OverlayFrames have to be set after it. The stage's images may also get new handles on each load, so UsePlanes has to run after the load as well, because it takes the mipmapped handles from the stage. The plain pictures are loaded separately in Start() and are not part of the stage's set, so they can stay there together with the field surface.

GameTime and FrameCount belong to the starting state too. Each frame advances them, and the stage's animation probably reads at least one of them. Setting both to 0 in the set-up means that the mipmapped and plain variants begin at the same phase and the same plane positions. The fade should take the same number of frames each time, so they also enter the timed loop at the same point.

The existing warm-up frame had a second job: creating shader variants and mipmap levels before the figures. SettleOverlay keeps that job, because it always draws at least one waiting frame with the chosen images. Since its frames wait for the rasteriser, the submission-only variant also starts with no backlog. The draw-call counter should not be disturbed, because the function still presents once after the loop before it draws the counted frame.

There is no unit test around a benchmark, so the check is to run it in different orders. The drawCalls counter of the corridor variants should be the same whether BM_MoveAndSortPlanes runs before or after them, and it would be a good value to watch with random interleaving turned on. BM_MoveAndSortPlanes keeps its own work as it is. I only note beside its ClearObjects() call that it discards the corridor's planes and that the next corridor run loads them again, so that nobody later moves the stage load back into the one-time start.

@@ -3,6 +3,8 @@
 // figure is the game thread's CPU time (submission); the second includes waiting for
 // the rasteriser (CPU work too on Mesa's llvmpipe), with the planes' mipmapped
 // textures and, for comparison, with the same pictures loaded without levels.
+// Every corridor run loads the stage anew and is timed only once the overlay has
+// reached full strength, so its figures do not depend on what ran before it.
 // BM_MoveAndSortPlanes is the planes' own work without drawing.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 int gField = 0;
 int gPlain[3];  // yuka, kabe, kusari without mipmaps
 
+// Frames the overlay may take to reach full strength; far more than it needs.
+constexpr int kSettleFrames = 600;
+
+// Opens the platform and loads what all runs share: the field surface and the plain
+// pictures. The stage itself is loaded for each run, see LoadCorridor.
 bool Start() {
   static bool started = false;
   if (started) return true;
@@ -31,13 +38,9 @@
   if (PfInit() != 0) return false;
   BoxImage = PfLoadImage("dat/img/box.png");
   gField = PfMakeSurface(kFieldW, kFieldH, 0);
-  LoadStageBack(42);
   gPlain[0] = PfLoadImage("dat/img/back/3D/yuka.png");
   gPlain[1] = PfLoadImage("dat/img/back/3D/kabe.png");
   gPlain[2] = PfLoadImage("dat/img/back/3D/kusari.png");
-  Boss = BossRecord{};
-  OverlayOn = 1;
-  OverlayFrames = 60;
   started = true;
   return true;
 }
@@ -48,6 +51,19 @@
   Object[0].image = use[0];
   Object[1].image = Object[2].image = use[1];
   Object[3].image = Object[4].image = use[2];
+}
+
+// Puts stage 42 into the state every corridor run starts from: the planes where the
+// load places them, the clocks at zero, no boss and the overlay switched on. The load
+// resets the overlay and may hand out new image handles, so it comes first.
+void LoadCorridor(bool mipmapped) {
+  LoadStageBack(42);
+  UsePlanes(mipmapped);
+  Boss = BossRecord{};
+  OverlayOn = 1;
+  OverlayFrames = 60;
+  GameTime = 0;
+  FrameCount = 0;
 }
 
 void Frame(bool wait) {
@@ -67,14 +83,29 @@
   }
 }
 
+// Draws frames until the overlay's strength no longer changes; false when it stays
+// at nothing or has not settled after kSettleFrames.
+bool SettleOverlay() {
+  for (int k = 0; k < kSettleFrames; ++k) {
+    const int before = OverlayFade;
+    Frame(true);
+    if (OverlayFade == before) return OverlayFade > 0;
+  }
+  return false;
+}
+
 void BM_Corridor(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("headless GL did not start");
     return;
   }
   const bool wait = state.range(0) != 0;
-  UsePlanes(state.range(1) != 0);
-  Frame(true);  // shader variants and mipmap levels made before the figures
+  LoadCorridor(state.range(1) != 0);
+  // These frames also make the shader variants and mipmap levels before the figures.
+  if (!SettleOverlay()) {
+    state.SkipWithError("the fire overlay did not reach full strength");
+    return;
+  }
   for (auto _ : state) Frame(wait);
   PfPresentFrame();  // the count runs from one present to the next
   Frame(false);
@@ -88,6 +119,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAndSortPlanes(benchmark::State& state) {
+  // Drops the corridor's planes too; the next corridor run loads them again.
   ClearObjects();
   for (int k = 0; k < kObjectSlots; ++k) {
     RegisterObject(k, k % 3, 0, 1024, 1024, 1024, 100, 100, 1000, 400, -200, -400, 158, 100, 3,
